ListCriterion should recognise a list field in the other spellings that Jet allows for a qualified name. Today a criterion such as File!Size > 100 keeps its table, although File.Size loses it, and the list's rows carry only column names. A bracketed name that holds a space or an apostrophe, such as [File].[Date Taken], is also cut short, and it can even be taken for a different field. Such names should come out as the bracketed column name, including when the field itself is declared with brackets. Criteria that are written correctly and work today must give the same text.

ListCriterion exists because the list's rows carry their fields under plain column names, so a qualified name has to lose its table before the list's find reads it. The rewrite depends on recognising the whole name first. The present scan accepts letters, digits, underscores, dots and both square brackets, and it stops at anything else. That covers File.Size and [File].[Size], but Jet allows more than that.

The first gap is the exclamation mark. The description of the Jet dialect in JetSql.h lists "!" as a qualifier, so File!Size means the same as File.Size. With a field named File.Size, the present scan reads File from File!Size > 100 and stops at "!". The bare name has no dot, so it is copied, and Size is then copied in the same way. The result is still File!Size > 100, whose table the list does not have. With the new reading the result is [Size] > 100.

The second gap is worse, because it can produce broken text. The scan treats a bracket as just another name character and does not look for the closing one. For [File].[Date Taken] > 0 it stops at the space, with File.Date as the bare name. If the list has a field File.Date, that field matches and the output is [Date] Taken] > 0. If it has no such field, the text passes through with its table. An apostrophe inside brackets also ends the scan, and what follows it is then probably taken for quoted text, which leaves later names in the criterion unrewritten.

Both gaps have one cause: the code never splits a name into parts. Adding "!" and the space to the accepted characters would not work, because a space outside brackets has to end a name and "!" can also begin the operator "!=". I therefore read one part at a time. A part is either everything up to the closing bracket or a run of name characters, and another part follows only after a separator.

ReadName does this, advances the position past the name and returns the parts without brackets, joined by a dot whichever separator the text uses. The comparison and the code that builds the column name already work on a dotted bare name, so they keep their form. The original spelling is still taken from the criterion, so a name that matches no field is copied exactly as it is written.

A separator counts only if a name character or an opening bracket comes directly after it. In File.Size!=3 the "!" is followed by "=", so the name ends at Size and the output is [Size]!=3, the same as today. A number such as 1.5 is read as two parts joined by a dot, matches no ordinary field and is copied unchanged. I do not accept spaces around a separator, since the present scan does not accept them either.

The field side needs the same treatment. The descriptor's comment says that m_strFieldName goes into the SELECT list as it stands, so a column with a space in its name has to be declared as File.[Date Taken]. Today the brackets are stripped only from the criterion, so such a field can never match. I pass each field name through ReadName once, before the loop, and keep the results in fieldNames. With that field, [File].[Date Taken] > 0 becomes [Date Taken] > 0, even when File.Date is also in the list.

A field could also be an expression rather than a name. ReadName would return File.Size for a field declared as File.Size / 1024, and a criterion on File.Size would then wrongly match it. For that reason the shortened form is used only when ReadName consumes the whole field name. Otherwise the declared text is kept, which is what the comparison uses today.

An opening bracket that is never closed needs a decision. The present scan reads [File.Size > 5 as File.Size and gives [Size] > 5. I keep that result by skipping the bracket and reading name characters when no closing bracket follows. This also guarantees progress, because even a lone opening bracket advances the position by one. A single pair around the whole name, as in [File.Size], still yields a bare name with a dot and still becomes [Size].

The signature does not change. The view passes its find criteria and the letter-jump criterion through this function together with the list's fields, so those searches gain the extra spellings without any work on their side. The rule that an unqualified name is left alone stays, because the bare name must still contain a dot. The comments that describe the accepted spellings need to mention the "!" form.

A test should pin down File!Size and [File]![Size] with a File.Size field, and [File].[Date Taken] in a list that holds both File.Date and File.[Date Taken]. It should also check that a rewrite still happens after a bracketed name with an apostrophe: [Owner's] = 1 And File.Size > 2 should give [Owner's] = 1 And [Size] > 2. Finally, File.Size!=3 and an unmatched name such as Other!Size guard the cases that must not change.

@@ -2,11 +2,58 @@
  * Builds Jet SQL text for the file list. FolderViewSql gives the FROM and WHERE clauses of one
  * folder's files, LetterJumpCriterion gives a filter for names starting with a typed character,
  * and ListCriterion rewrites qualified field names in a criterion to the bracketed column names of
- * the list.
+ * the list. The parts of a qualified name may be joined by '.' or '!', and any part may be in
+ * brackets.
  */
 #include "browser/filelist/FileListSql.h"
 
 #include "database/JetSql.h"
+
+namespace
+{
+bool IsNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+bool StartsName(QChar c)
+{
+    return IsNameChar(c) || c == QLatin1Char('[');
+}
+
+// Reads the name at position i of text and moves i past it. Returns its parts without brackets,
+// joined by '.' whether the text joins them by '.' or '!'.
+QString ReadName(const QString& text, qsizetype& i)
+{
+    const qsizetype n = text.size();
+    QString bare;
+    while (i < n && StartsName(text[i]))
+    {
+        const bool bracketed = text[i] == QLatin1Char('[');
+        const qsizetype close = bracketed ? text.indexOf(QLatin1Char(']'), i) : -1;
+        if (close >= 0)
+        {
+            bare += text.mid(i + 1, close - i - 1);
+            i = close + 1;
+        }
+        else
+        {
+            // Not bracketed, or the bracket is never closed: the part is its name characters.
+            if (bracketed)
+                ++i;
+            while (i < n && IsNameChar(text[i]))
+                bare += text[i++];
+        }
+        // A separator belongs to the name only if another part follows, unlike the '!' of "!=".
+        if (i + 1 >= n || (text[i] != QLatin1Char('.') && text[i] != QLatin1Char('!')) ||
+            !StartsName(text[i + 1]))
+            break;
+        bare += QLatin1Char('.');
+        ++i;
+    }
+    return bare;
+}
+} // namespace
 
 SFolderViewSql FolderViewSql(const QString& userName, qint32 catalogueId, qint32 relativePathId)
 {
@@ -43,7 +90,14 @@
     QString result;
     qsizetype i = 0;
     const qsizetype n = criterion.size();
-    auto isName = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
+    // The field names as ReadName gives them; a field that is more than a name stays as it is.
+    std::vector<QString> fieldNames;
+    for (const CDataCtrlDescriptor& field : fields)
+    {
+        qsizetype end = 0;
+        const QString bare = ReadName(field.m_strFieldName, end);
+        fieldNames.push_back(end == field.m_strFieldName.size() ? bare : field.m_strFieldName);
+    }
     while (i < n)
     {
         const QChar c = criterion[i];
@@ -70,31 +124,25 @@
             i = end + 1;
             continue;
         }
-        if (!isName(c) && c != QLatin1Char('['))
+        if (!StartsName(c))
         {
             result += c;
             ++i;
             continue;
         }
         // A name, perhaps bracketed, perhaps qualified.
-        qsizetype end = i;
-        while (end < n && (isName(criterion[end]) || criterion[end] == QLatin1Char('.') ||
-                           criterion[end] == QLatin1Char('[') || criterion[end] == QLatin1Char(']')))
-            ++end;
-        QString name = criterion.mid(i, end - i);
-        QString bare = name;
-        bare.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
-        // Only qualified names are rewritten: with a field named "File.Size", both File.Size and
-        // [File].[Size] become [Size]. Unqualified or unmatched names are copied as written.
-        for (const CDataCtrlDescriptor& field : fields)
-            if (bare.contains(QLatin1Char('.')) &&
-                field.m_strFieldName.compare(bare, Qt::CaseInsensitive) == 0)
+        const qsizetype start = i;
+        const QString bare = ReadName(criterion, i);
+        QString name = criterion.mid(start, i - start);
+        // Only qualified names are rewritten: with a field named "File.Size", File.Size, File!Size
+        // and [File].[Size] become [Size]. Unqualified or unmatched names are copied as written.
+        for (const QString& fieldName : fieldNames)
+            if (bare.contains(QLatin1Char('.')) && fieldName.compare(bare, Qt::CaseInsensitive) == 0)
             {
                 name = QLatin1Char('[') + bare.section(QLatin1Char('.'), 1) + QLatin1Char(']');
                 break;
             }
         result += name;
-        i = end;
     }
     return result;
 }
